The screen mapping tests mostly follow the horizontal axis. The check that drawn edges and pointer positions agree walks only the left edges of one fit mapping, although its comment promises both axes. Stretch, which can scale width and height differently, is never checked for points or rectangles. The whole factors used by the sharp filter are not checked at all, and the cursor limits look only at the width. Please make these tests hold both axes to the same promises, for the mappings and for scaled cursors, so that a mistake in the vertical direction or swapped factors cannot pass.

The edge sweep is the strongest check on the mapping, and it is narrower than its comment says. It builds one kFit mapping of 800 x 600 into 3840 x 2160, walks v from 0 to 800, and reads only r.left from ToOutput and only .x from ToScreen. The comment above it speaks of "everywhere along the axes", but the vertical axis is never walked. An error that touches only y could get through it.

The choice of mapping hides a second kind of error. Fit uses one factor for both directions, 3.6 in this window, so code that used the vertical factor for x would produce the same numbers. Integer has the same property with its factor of 3. Stretch into the same window gives 4.8 across and 3.6 down, which makes it the natural mode for telling the axes apart. The table compares its output rectangle and filter, but takes no point or rectangle through it.

A worked value shows the difference. With fit, the screen edge v = 1 lies at 480 + 3.6, so ToOutput rounds it to 484. The centre of pixel 484 lies 4.5 pixels into the output, and 4.5 / 3.6 is 1.25, so ToScreen gives 1, while pixel 483 gives 3.5 / 3.6 and hence 0. The present sweep checks exactly this, and exchanging the two factors would change none of it.

Under stretch, the region {80, 60, 180, 120} must become {384, 216, 864, 432}. With the factors exchanged it would become {288, 288, 648, 576}, so a single comparison exposes the mistake. I put that comparison in the region test, beside the integer example, because it states the expected numbers plainly. A sweep alone proves that two functions agree with each other, which they could also do while both use the wrong factor.

The sweep itself deserves its own test over several mappings: fit at 4K, stretch at 4K, integer at 4K, fit at 1920 x 1080, and fit in a 1600 x 2000 window. The last one has its bars above and below, with the output starting at y = 400, so a forgotten top offset shows up there. I keep both existing assertions for x over the full range 0 to 800, including the empty rectangle at the end, and repeat them for y from 0 to 600.

Left and top edges are only half of a rectangle. For each edge after the first, I also map the one-pixel column or row that ends there, and require its right or bottom to be the same output pixel. Neighbouring parts of the screen then meet without a gap or an overlap. I start this at 1, since a column ending at 0 would lie outside the screen, and what ToOutput does with such a rectangle is not something I want to settle here.

The factors in the sweep need some care. ToOutput rounds an edge to the nearest pixel, and ToScreen takes the pixel under the centre, so an edge falling exactly on half a pixel depends on how ties are rounded. The factors 3.6, 4.8, 1.8, 3 and 2 never put an edge of this screen on an exact half. A factor of 2.5 would do so at v = 1. I stay with factors whose answer is clear from the stated rules, instead of fixing a tie rule in passing.

The mode table can do more with the rows it already has. For each row whose screen has a size, ToOutput of the whole screen must return m.output, the first and last output pixels must land inside the screen, and their diagonal neighbours must land outside. This also holds when the picture shrinks. In the row that keeps one pixel at {1, 0, 2, 1}, the pixel's centre lands on screen pixel (400, 300), which is why I ask for containment and not for the exact corner.

The row with the {0, 0} screen is different, because no pixel can lie inside an empty screen. I let the loop move on after the output and filter checks there. The failure label also leaves out the screen height today, and its comment admits it. Once vertical checks depend on that height, the label should print it, and the comment then has no purpose.

WholeFactors is declared as the whole part of each factor, at least 1, and it is the first step of the sharp-bilinear filter. The summary at the top speaks only of the output rectangle and the filter. I give it a small table for an 800 x 600 screen. Stretch at 4K must give {4, 3}, a 1600 x 600 window {2, 1}, and an 800 x 1800 window {1, 3}. A 400 x 300 window halves the picture and must still give {1, 1}.

I considered adding the whole factors as a column to the existing table. That would touch each row, and the row without a screen size would need a value that its division does not define. A separate table is shorter, keeps the screen fixed, and lets the pairs with unequal factors stand out.

Some smaller checks belong to the same purpose. IsOneToOne should be false when just one axis is scaled, so I try a window that is only wider and one that is only taller. The boxed mapping has bars at the sides, and a counterpart starting at y = 400 should give -1 for y = 399 and 600 for y = 1600. The region test looks just beyond the left, right and bottom edges, but not just above the top, so that pixel joins them.

The cursors have the same blind spot. The loop scales by 3.6 in both directions, and the test for new colours accepts a picture whose pixels are in the wrong places. Scaling by 3 across and 2 down must turn each source pixel into a block of that size, so pixel (x, y) must equal source pixel (x / 3, y / 2). The hot spot must stay within the block of its own pixel, which I check by dividing it by the same factors.

For the arrow stretched by 4.8 and 3.6, only the size is checked now, so I add the hot spot with a tolerance of one factor per axis, as the uniform case already does. The limits get their vertical half too: a zero or NaN vertical factor leaves the height alone, and 0.01 leaves one pixel. For a factor of 100 I only require the height to be at most 256, because the arrow's proportions do not tell me that it must reach the limit.

@@ -1,10 +1,10 @@
 /*
  * Checks how a screen of fixed size is placed in a window, and how points and rectangles move
  * between the two, together with the cursor pictures drawn at that scale. Filling and Scaled build
- * a ScreenMapping; the tests compare its output rectangle and filter. ToScreen takes a window
- * point back to a screen pixel and ToOutput takes a screen rectangle forward, and the two must
- * agree at every edge. The cursor tests check the row-major ARGB layout, the hot spot and the size
- * limits of ScaleCursor.
+ * a ScreenMapping; the tests compare its output rectangle, filter and whole factors. ToScreen
+ * takes a window point back to a screen pixel and ToOutput takes a screen rectangle forward, and
+ * the two must agree at every edge of both axes. The cursor tests check the row-major ARGB layout,
+ * the hot spot and the size limits of ScaleCursor, across and down.
  */
 #include "platform/window/screen_mapping.hpp"
 
@@ -33,6 +33,10 @@
   EXPECT_EQ(dense.ToScreen({3, 3}), (Point{1, 1}));
   EXPECT_EQ(dense.ToScreen({1599, 1199}), (Point{799, 599}));
 
+  // One axis at factor 1 is not enough to be one to one.
+  EXPECT_FALSE(ScreenMapping::Filling({800, 600}, {1600, 600}).IsOneToOne());
+  EXPECT_FALSE(ScreenMapping::Filling({800, 600}, {800, 1200}).IsOneToOne());
+
   // An output beside its border (as a scaled screen will be): points left of it land outside.
   const ScreenMapping boxed{{800, 600}, {160, 0, 1760, 1200}};
   // The output starts at x = 160 and is 1600 wide for 800 screen pixels, so x = 159 gives floor(-1
@@ -40,6 +44,12 @@
   EXPECT_EQ(boxed.ToScreen({160, 0}), (Point{0, 0}));
   EXPECT_EQ(boxed.ToScreen({159, 0}).x, -1) << "floor, not truncation toward zero";
   EXPECT_EQ(boxed.ToScreen({1760, 0}).x, 800);
+
+  // Bars above and below: the output starts at y = 400 and is 1200 high for 600 screen pixels.
+  const ScreenMapping barred{{800, 600}, {0, 400, 1600, 1600}};
+  EXPECT_EQ(barred.ToScreen({0, 400}), (Point{0, 0}));
+  EXPECT_EQ(barred.ToScreen({0, 399}).y, -1);
+  EXPECT_EQ(barred.ToScreen({0, 1600}).y, 600);
 }
 
 // One row of the table: the mode and sizes given to Scaled, and the output rectangle and filter it
@@ -82,12 +92,46 @@
   };
   for (const ScaledCase& c : cases) {
     const ScreenMapping m = ScreenMapping::Scaled(c.mode, c.screen, c.output);
-    // The label gives the mode as its number and leaves out the screen height.
+    // The label gives the mode as its number.
     const std::string what = std::to_string(int(c.mode)) + ": " + std::to_string(c.screen.width) +
-                             " into " + std::to_string(c.output.width) + "x" +
-                             std::to_string(c.output.height);
+                             "x" + std::to_string(c.screen.height) + " into " +
+                             std::to_string(c.output.width) + "x" + std::to_string(c.output.height);
     EXPECT_EQ(m.output, c.expected) << what;
     EXPECT_EQ(m.filter, c.filter) << what;
+
+    const Rect screen{0, 0, c.screen.width, c.screen.height};
+    if (screen.IsEmpty()) continue;  // no pixel can land on it
+    // The whole screen fills the output, and the output's corner pixels show the screen while
+    // their neighbours outside do not.
+    const Rect& o = m.output;
+    EXPECT_EQ(m.ToOutput(screen), o) << what;
+    EXPECT_TRUE(screen.Contains(m.ToScreen({o.left, o.top}))) << what;
+    EXPECT_TRUE(screen.Contains(m.ToScreen({o.right - 1, o.bottom - 1}))) << what;
+    EXPECT_FALSE(screen.Contains(m.ToScreen({o.left - 1, o.top - 1}))) << what;
+    EXPECT_FALSE(screen.Contains(m.ToScreen({o.right, o.bottom}))) << what;
+  }
+}
+
+// A mode and a window for a screen of 800 x 600, and the whole part of the factor on each axis.
+struct FactorCase {
+  ScaleMode mode;
+  Size output;
+  Size whole;
+};
+
+TEST(ScreenMapping, WholeFactorsAreTakenOnEachAxis) {
+  using enum ScaleMode;
+  const FactorCase cases[] = {
+      {kFit, {3840, 2160}, {3, 3}},      // 3.6 both ways
+      {kInteger, {3840, 2160}, {3, 3}},  // exactly 3
+      {kStretch, {3840, 2160}, {4, 3}},  // 4.8 across, 3.6 down
+      {kStretch, {1600, 600}, {2, 1}},
+      {kStretch, {800, 1800}, {1, 3}},
+      {kFit, {400, 300}, {1, 1}},  // a half, but never less than 1
+  };
+  for (const FactorCase& c : cases) {
+    EXPECT_EQ(ScreenMapping::Scaled(c.mode, {800, 600}, c.output).WholeFactors(), c.whole)
+        << int(c.mode) << ": " << c.output.width << "x" << c.output.height;
   }
 }
 
@@ -104,21 +148,46 @@
   EXPECT_TRUE(region.Contains(m.ToScreen({drawn.left, drawn.top})));
   EXPECT_TRUE(region.Contains(m.ToScreen({drawn.right - 1, drawn.bottom - 1})));
   EXPECT_FALSE(region.Contains(m.ToScreen({drawn.left - 1, drawn.top})));
+  EXPECT_FALSE(region.Contains(m.ToScreen({drawn.left, drawn.top - 1})));
   EXPECT_FALSE(region.Contains(m.ToScreen({drawn.right, drawn.bottom - 1})));
   EXPECT_FALSE(region.Contains(m.ToScreen({drawn.left, drawn.bottom})));
   // The bars are outside the screen, not its edge pixels.
   EXPECT_EQ(m.ToScreen({719, 179}), (Point{-1, -1}));
   EXPECT_EQ(m.ToScreen({3120, 1980}), (Point{800, 600}));
 
-  // The same holds for a factor that is not whole, everywhere along the axes.
-  const ScreenMapping fit = ScreenMapping::Scaled(ScaleMode::kFit, {800, 600}, {3840, 2160});
-  // At 3.6 the edges fall between whole pixels. For each column v, including the empty rectangle
-  // at 800, the rounded left edge from ToOutput must lead back to v and the pixel before it to v -
-  // 1. ASSERT stops at the first mismatch.
-  for (int32_t v = 0; v <= 800; ++v) {
-    const Rect r = fit.ToOutput({v, 0, 800, 600});
-    ASSERT_EQ(fit.ToScreen({r.left, 0}).x, v);
-    ASSERT_EQ(fit.ToScreen({r.left - 1, 0}).x, v - 1);
+  // Stretch has a factor for each axis, 4.8 across and 3.6 down, so swapped axes would show.
+  const ScreenMapping stretch =
+      ScreenMapping::Scaled(ScaleMode::kStretch, {800, 600}, {3840, 2160});
+  EXPECT_EQ(stretch.ToOutput(region), (Rect{384, 216, 864, 432}));
+}
+
+TEST(ScreenMapping, EveryEdgeAgreesWithThePointerOnBothAxes) {
+  constexpr Size kScreen{800, 600};
+  const ScreenMapping mappings[] = {
+      ScreenMapping::Scaled(ScaleMode::kFit, kScreen, {3840, 2160}),      // 3.6
+      ScreenMapping::Scaled(ScaleMode::kStretch, kScreen, {3840, 2160}),  // 4.8 and 3.6
+      ScreenMapping::Scaled(ScaleMode::kInteger, kScreen, {3840, 2160}),  // 3
+      ScreenMapping::Scaled(ScaleMode::kFit, kScreen, {1920, 1080}),      // 1.8
+      ScreenMapping::Scaled(ScaleMode::kFit, kScreen, {1600, 2000}),      // 2, bars above and below
+  };
+  // Where the factor is not whole, edges fall between pixels. Each rounded edge from ToOutput,
+  // including that of the empty rectangle at the far end, must lead back to its screen pixel and
+  // the pixel before it to the previous one. The column or row that ends at an edge must end at
+  // the same pixel, without gap or overlap. ASSERT stops at the first mismatch.
+  for (const ScreenMapping& m : mappings) {
+    SCOPED_TRACE(std::to_string(m.output.Width()) + "x" + std::to_string(m.output.Height()));
+    for (int32_t x = 0; x <= kScreen.width; ++x) {
+      const int32_t edge = m.ToOutput({x, 0, kScreen.width, kScreen.height}).left;
+      ASSERT_EQ(m.ToScreen({edge, m.output.top}).x, x);
+      ASSERT_EQ(m.ToScreen({edge - 1, m.output.top}).x, x - 1);
+      if (x > 0) ASSERT_EQ(m.ToOutput({x - 1, 0, x, kScreen.height}).right, edge);
+    }
+    for (int32_t y = 0; y <= kScreen.height; ++y) {
+      const int32_t edge = m.ToOutput({0, y, kScreen.width, kScreen.height}).top;
+      ASSERT_EQ(m.ToScreen({m.output.left, edge}).y, y);
+      ASSERT_EQ(m.ToScreen({m.output.left, edge - 1}).y, y - 1);
+      if (y > 0) ASSERT_EQ(m.ToOutput({0, y - 1, kScreen.width, y}).bottom, edge);
+    }
   }
 }
 
@@ -169,18 +238,40 @@
       // fail.
       EXPECT_NE(std::find(c.argb.begin(), c.argb.end(), p), c.argb.end());
     }
+
+    // With whole factors every pixel becomes a block, here 3 wide and 2 high, in its own place.
+    const CursorImage blocks = ScaleCursor(c, 3, 2);
+    ASSERT_EQ(blocks.width, c.width * 3);
+    ASSERT_EQ(blocks.height, c.height * 2);
+    ASSERT_EQ(blocks.argb.size(), size_t(blocks.width) * size_t(blocks.height));
+    for (int y = 0; y < blocks.height; ++y) {
+      for (int x = 0; x < blocks.width; ++x) {
+        ASSERT_EQ(blocks.argb[size_t(y) * size_t(blocks.width) + size_t(x)],
+                  c.argb[size_t(y / 2) * size_t(c.width) + size_t(x / 3)])
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(blocks.hot_x / 3, c.hot_x);
+    EXPECT_EQ(blocks.hot_y / 2, c.hot_y);
   }
   const CursorImage arrow = ArrowCursor();
   const CursorImage stretched = ScaleCursor(arrow, 4.8, 3.6);
   EXPECT_EQ(stretched.width, std::lround(arrow.width * 4.8));
   EXPECT_EQ(stretched.height, std::lround(arrow.height * 3.6));
-  // A factor of 100 would give a cursor hundreds of pixels wide; the width is held at 256.
+  EXPECT_NEAR(stretched.hot_x, arrow.hot_x * 4.8, 4.8);
+  EXPECT_NEAR(stretched.hot_y, arrow.hot_y * 3.6, 3.6);
+  // A factor of 100 would give a cursor hundreds of pixels wide; the width is held at 256, and the
+  // height may not pass it either.
   EXPECT_EQ(ScaleCursor(arrow, 100, 100).width, 256) << "display servers refuse larger cursors";
+  EXPECT_LE(ScaleCursor(arrow, 100, 100).height, 256);
   // A zero or NaN factor leaves the size unchanged, while 0.01 rounds the size down to zero and it
   // is raised to one pixel.
   EXPECT_EQ(ScaleCursor(arrow, 0, 2).width, arrow.width) << "no factor, no change";
+  EXPECT_EQ(ScaleCursor(arrow, 2, 0).height, arrow.height);
   EXPECT_EQ(ScaleCursor(arrow, std::nan(""), 2).width, arrow.width);
+  EXPECT_EQ(ScaleCursor(arrow, 2, std::nan("")).height, arrow.height);
   EXPECT_EQ(ScaleCursor(arrow, 0.01, 0.01).width, 1) << "never smaller than a pixel";
+  EXPECT_EQ(ScaleCursor(arrow, 0.01, 0.01).height, 1);
 }
 
 }  // namespace
